A linear number in a "编号" field continues from the newest serial only when that serial's whole text is an integer. A serial such as "A007" is ignored, so after deletions a number can repeat. A date followed by a number is read as one huge integer, and the next serial is nonsense. The linear number should continue from its own part of the newest serial, as the field's rules lay it out. Where the newest serial does not fit the rules, or another linear number follows, the record count alone should decide. A field's unreadable settings should be refused before its counter is asked.

The linear branch looks at the newest record's serial to notice that more numbers were given out than there are records left. It takes the whole text of that serial, requires IsNumber and no ".", runs ParseInt on it and compares the result with start + step * count. That is right only when the field's rules consist of the linear number and nothing else. As soon as another rule adds text to the serial, the whole text is not the linear number any more.

There are two ways for this to go wrong. The first is the one the comment admits: a serial with a letter prefix, such as "A007", leaves the count as it is. Take a text rule "A" followed by a linear rule with startNum 1, stepNum 1 and bitNum 3, five records left and a newest serial "A007". The count stays 5, so the index asked for starts at 5, and a counter with no history of its own gives "A006", which an existing record may well hold.

The second way is worse, because the text passes the check and is misread. Take a "YYYYMMDD" time rule followed by a linear rule with startNum 1, stepNum 1 and bitNum 4, on 5 March 2024, with three records and a newest serial "202403050007". The whole text is an integer, 202403050007, and it is not below 1 + 1 * 3. The count becomes 202403050007, the number becomes 202403050008, and the serial comes out as "20240305202403050008". The linear number that was really stored there is 7.

A date ahead of the number is clearly an intended use. The counter's name is built from table, field and the serial joined so far, and the comment beside it speaks of a date ahead of the number. So each day has its own counter, while the starting point handed to that counter is computed from a text that still contains the date.

What I want is to read the newest serial the way it was written. The text ahead of the number is already known at that point: it is serial, the same text that goes into the counter's name. If the newest serial does not begin with it, that serial belongs to another counter, for example yesterday's, and says nothing about this one. If it does begin with it, I cut it off, cut off what the later rules added at the end, and apply the existing integer checks to what remains.

Cutting the end requires knowing the later rules while the linear one is handled, and the present loop reads each rule only when it reaches it. I therefore read a field's rules first into a vector of SerialPart by SerialParts, and the loop then joins the parts. A part holds its kind, its text or time layout, and the settings of a number. Rules that add nothing today, such as a number rule without an order type or with an order other than "linear" and "random", get no part, though bitNum is still required once an order type is set.

A smaller remedy would be to take the last bitNum digits of the newest serial as the number. Padded does not cut a number that outgrows its width, so that would read 12345 at width 4 as 2345 and move the count backwards in effect. It would also fail for any rule standing behind the number. Stripping letters, or searching for a run of digits, would repair "A007" but not the date case, where prefix and number are both digits. Only the rules tell where one ends and the other begins.

CutPart works from the end and accepts a later part only if the text has its shape. A text part must match exactly. A time part must have digits where its layout has digits and the same character elsewhere, so "20060102-150405" demands fifteen characters with the hyphen in place. The time need not equal the present one, because the newest record was written earlier. A random part takes bitNum digits, or a single one for bitNum 0, since that case writes "0".

A linear number behind the one being read is the case I give up on. It has no fixed length, so with two adjacent linear numbers the border between them is unknown, and guessing would bring back the misreading I am removing. NewestNumber then yields nothing and the count decides alone. The second linear number sees a newly drawn first number in serial, so it will usually not match the newest serial either. That is acceptable, because the counter name differs as well.

With the first example, "A007" loses "A", 007 parses as 7, and 7 is not below 1 + 1 * 5. The count becomes 7 and the serial is "A008" when the counter starts from the count it is given. With the second, "202403050007" loses "20240305", 0007 parses as 7, the count becomes 7 and the serial is "202403050008". If the newest serial is "202403040007" instead, the prefix does not match, the count of 3 stands and the result is "202403050004".

A field with nothing but a linear rule must keep its results. There serial is empty, no part follows, and the text that reaches IsNumber and ParseInt is the whole newest serial, as now. The comparison and the division are the same, so start 100, step 10, count 2 and a newest 150 still give a count of 6 and the number 160. A step of 0 is still left out ahead of the division, and a text beyond the integer range still leaves the count alone.

Reading the rules first has one side effect that I consider an improvement. An unreadable or out-of-range setting in a later rule is now answered before the counter is asked for that field, whereas today a linear number ahead of it has already been peeked or taken. The codes stay with their settings: kBadSerialBits, kBadSerialStart and kBadSerialStep, in rule order. The limit of 18 digits for a random number moves along with the reading, and the power of ten is still computed only for widths that passed it.

The header describes the index as never below what the count and the newest record give, so a better starting point needs no change at the callers. The reverse is a limit: a counter that has already jumped to a huge index probably stays there, since it should not hand out an index twice. For a daily prefix this ends with the next day's counter. I do not try to repair stored counters here.

Tests should pin the two examples, with and without a claims list, plus yesterday's date leaving the count in force. They should also cover a suffix: a number followed by the text "-X" and one followed by a random part. A serial that lacks the suffix, and a second linear rule behind the first, should both leave the count alone. The pure-number case with 150 and 160 guards the present behaviour. Finally, a bad bitNum in a random rule behind a linear one should be refused with kBadSerialBits while the store sees no call for a serial.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/frame/errors.h"
 #include "core/record/errors.h"
@@ -225,7 +229,9 @@
 
 namespace logic_values_detail {
 
-std::string TimePart(const std::string& format, const util::timex::Time& now) {
+// The layout a time rule's format stands for; empty for a format that is not known. Each layout
+// is as long as the texts written by it, with digits in the same places.
+std::string TimeLayout(const std::string& format) {
   // The right-hand texts are layouts written with the reference time 2006-01-02 15:04:05, so on 5
   // March 2024 "YYYYMMDD" gives "20240305". A format not in the table adds nothing to the serial.
   static const std::map<std::string, std::string, std::less<>> kLayouts = {
@@ -234,13 +240,72 @@
       {"YYYYMMDD", "20060102"}, {"YYYYMMDD-HHmmss", "20060102-150405"},
   };
   auto it = kLayouts.find(format);
-  return it == kLayouts.end() ? std::string() : util::timex::Format(now, util::timex::Layout(it->second));
+  return it == kLayouts.end() ? std::string() : it->second;
 }
 
 // Reads a required integer of a number rule; the caller passes the code, so the answer tells which
 // setting could not be read.
 int64_t Needed(const json::object& num, std::string_view key, int64_t code) {
   return errors::WithCode(code, [&] { return util::number::GetIntNumberFromMap(num, key); });
+}
+
+// What one rule adds to a serial, its settings read.
+struct SerialPart {
+  enum class Kind { kText, kTime, kLinear, kRandom };
+  Kind kind = Kind::kText;
+  std::string text;   // the text itself, or the layout of a time
+  int64_t bits = 0;   // the digits of a number
+  int64_t start = 0;  // linear numbers
+  int64_t step = 0;
+  bool pad = true;
+};
+
+// The parts of a serial in rule order. Rules that add nothing are left out; a setting that cannot
+// be read is refused with its own code.
+std::vector<SerialPart> SerialParts(const json::array& rules) {
+  std::vector<SerialPart> parts;
+  for (const auto& r : rules) {
+    if (!r.is_object()) continue;
+    const json::object& rule = r.get_object();
+    const std::string type = TextIn(rule, "type");
+    SerialPart part;
+    if (type == "text") {
+      part.text = TextIn(rule, "text");
+    } else if (type == "time") {
+      part.kind = SerialPart::Kind::kTime;
+      part.text = TimeLayout(TextIn(rule, "time"));
+    } else if (type == "num") {
+      const json::value* n = rule.if_contains("num");
+      // A number rule without its settings or an order type adds nothing, but once it has an
+      // order type, bitNum must be readable, whatever the order.
+      if (!n || !n->is_object() || TextIn(n->get_object(), "orderType").empty()) continue;
+      const json::object& num = n->get_object();
+      part.bits = Needed(num, "bitNum", record::codes::kBadSerialBits);
+      const std::string order = TextIn(num, "orderType");
+      if (order == "linear") {
+        part.kind = SerialPart::Kind::kLinear;
+        part.start = Needed(num, "startNum", record::codes::kBadSerialStart);
+        part.step = Needed(num, "stepNum", record::codes::kBadSerialStep);
+        // Padding is the default; only a notPatchNum that is boolean true turns it off.
+        const json::value* no_pad = num.if_contains("notPatchNum");
+        part.pad = !(no_pad && no_pad->is_bool() && no_pad->get_bool());
+      } else if (order == "random") {
+        part.kind = SerialPart::Kind::kRandom;
+        // 10^18 still fits in an int64 while 10^19 does not, so 18 digits is the limit for the
+        // power computed when the number is picked.
+        if (part.bits < 0 || part.bits > 18) {
+          throw errors::Wrap400Err(std::make_exception_ptr(std::out_of_range("bitNum 需在0到18之间")),
+                                   record::codes::kBadSerialBits);
+        }
+      } else {
+        continue;
+      }
+    } else {
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // The number padded with zeros to the width; a negative number gets them after its sign.
@@ -255,6 +320,45 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// Cuts what the part wrote off the end of a serial; false when the serial does not end that way.
+bool CutPart(std::string_view& serial, const SerialPart& part) {
+  // A linear number may outgrow its width, so the text does not tell where it begins.
+  if (part.kind == SerialPart::Kind::kLinear) return false;
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const bool random = part.kind == SerialPart::Kind::kRandom;
+  // A random number of 0 digits is written as "0".
+  const size_t width = random ? static_cast<size_t>(std::max<int64_t>(part.bits, 1)) : part.text.size();
+  if (serial.size() < width) return false;
+  const std::string_view tail = serial.substr(serial.size() - width);
+  for (size_t i = 0; i < width; ++i) {
+    // A time may be any time of the layout's shape, as the serial was written earlier.
+    const bool any_digit = random || (part.kind == SerialPart::Kind::kTime && digit(part.text[i]));
+    if (any_digit ? !digit(tail[i]) : tail[i] != part.text[i]) return false;
+  }
+  serial.remove_suffix(width);
+  return true;
+}
+
+// The linear number that parts[at] has in the newest serial, `ahead` being the text joined before
+// it; none when the serial has another text there (it belongs to another counter), does not end
+// as the later parts write, or holds no integer of the int64 range in between.
+std::optional<int64_t> NewestNumber(std::string_view newest, std::string_view ahead,
+                                    const std::vector<SerialPart>& parts, size_t at) {
+  if (!newest.starts_with(ahead)) return std::nullopt;
+  newest.remove_prefix(ahead.size());
+  for (size_t i = parts.size(); i > at + 1; --i) {
+    if (!CutPart(newest, parts[i - 1])) return std::nullopt;
+  }
+  if (newest.empty() || !util::number::IsNumber(newest) || newest.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  try {
+    return util::number::ParseInt(newest);
+  } catch (const std::exception&) {
+    return std::nullopt;  // beyond the integer range
+  }
+}
+
 std::mt19937_64& Random() {
   static std::mt19937_64 gen{std::random_device{}()};
   return gen;
@@ -264,7 +368,8 @@
 
 // Fills each "编号" field by joining the parts its rules give, in rule order. A linear number is
 // start + step * index with an index counted from zero, and count_before and latest move the count
-// from which the store's counter is asked.
+// from which the store's counter is asked. A field's rules are all read before its counter is
+// asked, and its serial in latest is taken apart by the same rules.
 void TableData::checkTablePropertyDefaultSerialNumber(const ctx::Context& c, const std::string& project,
                                                       const std::string& table, const json::object& model,
                                                       json::object& doc, int64_t count_before,
@@ -282,40 +387,26 @@
     if (TextIn(def, "config") != "编号" || !rules || !rules->is_array()) continue;
     if (rules->get_array().empty()) continue;
     std::string serial;
-    for (const auto& r : rules->get_array()) {
-      if (!r.is_object()) continue;
-      const json::object& rule = r.get_object();
-      const std::string type = TextIn(rule, "type");
-      if (type == "text") {
-        serial += TextIn(rule, "text");
-      } else if (type == "time") {
-        serial += TimePart(TextIn(rule, "time"), now);
-      } else if (type == "num") {
-        const json::value* n = rule.if_contains("num");
-        // A number rule without its settings or an order type adds nothing, but once it has an
-        // order type, bitNum must be readable, whatever the order.
-        if (!n || !n->is_object() || TextIn(n->get_object(), "orderType").empty()) continue;
-        const json::object& num = n->get_object();
-        const int64_t bits = Needed(num, "bitNum", record::codes::kBadSerialBits);
-        const std::string order = TextIn(num, "orderType");
-        if (order == "linear") {
-          const int64_t start = Needed(num, "startNum", record::codes::kBadSerialStart);
-          const int64_t step = Needed(num, "stepNum", record::codes::kBadSerialStep);
-          if (const json::value* last = latest.if_contains(key); last && last->is_string() && step != 0) {
-            try {
-              const std::string text(last->get_string());
-              // The newest serial helps only when its whole text is an integer. One with a letter
-              // prefix, such as "A007", leaves the count as it is.
-              if (!text.empty() && util::number::IsNumber(text) && text.find('.') == std::string::npos) {
-                const int64_t newest = util::number::ParseInt(text);
-                // Moves the count past the newest number when deletions have left fewer records
-                // than numbers given. With start 100, step 10 and count 2, a newest 150 is not
-                // below 120, so the count becomes (150 - 100) / 10 + 1 = 6 and index 6 gives 160.
-                if (newest >= start + step * count) count = (newest - start) / step + 1;
-              }
-            } catch (const std::exception&) {
-              // beyond the integer range: the count alone decides
-            }
+    const std::vector<SerialPart> parts = SerialParts(rules->get_array());
+    for (size_t at = 0; at < parts.size(); ++at) {
+      const SerialPart& part = parts[at];
+      const int64_t bits = part.bits;
+      switch (part.kind) {
+        case SerialPart::Kind::kText:
+          serial += part.text;
+          break;
+        case SerialPart::Kind::kTime:
+          serial += util::timex::Format(now, util::timex::Layout(part.text));
+          break;
+        case SerialPart::Kind::kLinear: {
+          if (const json::value* last = latest.if_contains(key); last && last->is_string() && part.step != 0) {
+            // Of "A007" behind a text rule "A" this is 7; without a number the count alone decides.
+            const std::optional<int64_t> newest =
+                NewestNumber(std::string(last->get_string()), serial, parts, at);
+            // Moves the count past the newest number when deletions have left fewer records
+            // than numbers given. With start 100, step 10 and count 2, a newest 150 is not
+            // below 120, so the count becomes (150 - 100) / 10 + 1 = 6 and index 6 gives 160.
+            if (newest && *newest >= part.start + part.step * count) count = (*newest - part.start) / part.step + 1;
           }
           // The counter hands each index out once, whatever writers race for it.
           const std::string counter = table + "/" + std::string(key) + "/" + serial;
@@ -330,16 +421,10 @@
           } else {
             index = deps_.store->TakeSerial(c, project, counter, count, 1);
           }
-          // Padding is the default; only a notPatchNum that is boolean true turns it off.
-          const json::value* no_pad = num.if_contains("notPatchNum");
-          serial += Padded(start + step * index, bits, !(no_pad && no_pad->is_bool() && no_pad->get_bool()));
-        } else if (order == "random") {
-          // 10^18 still fits in an int64 while 10^19 does not, so 18 digits is the limit for the
-          // power computed below.
-          if (bits < 0 || bits > 18) {
-            throw errors::Wrap400Err(std::make_exception_ptr(std::out_of_range("bitNum 需在0到18之间")),
-                                     record::codes::kBadSerialBits);
-          }
+          serial += Padded(part.start + part.step * index, bits, part.pad);
+          break;
+        }
+        case SerialPart::Kind::kRandom: {
           int64_t upper = 1;
           for (int64_t i = 0; i < bits; ++i) upper *= 10;
           // The lower bound keeps the first digit from being zero, so the text has exactly bitNum
@@ -348,6 +433,7 @@
           const int64_t lower = bits == 0 ? 0 : upper / 10;
           std::uniform_int_distribution<int64_t> pick(0, std::max<int64_t>(upper - lower - 1, 0));
           serial += std::to_string(lower + pick(Random()));
+          break;
         }
       }
     }
